The installer catalogue tests check `Find` and each entry's path and existence, but not the lookups that choose a package by whether its file is there: `FindPresent` and `FindPresentOfType`. Their documented rules could break without these tests noticing. Please cover them. A package for the other Windows bitness or the other server type must not be accepted. A later entry with the same keys must not be tried when the first one's file is missing. An internal variant must be chosen only while the ordinary package is absent. The checks should hold on either bitness of the simulated Windows.

The tests here pin `Find` and the questions an entry answers about itself, `GetFullPath` and `Exists`. The header comment says the same: it asks for matching on server type, bitness and variant, and for judging path and existence beside the program. `CKivoInstallerCollection` also declares `FindPresent` and `FindPresentOfType`, which combine the two halves. They pick an entry and then ask whether its file is there, and that combination is not pinned by these checks.

The gap matters because the declarations promise more than `Find` followed by `Exists` would suggest. `FindPresent` takes the first entry with the given keys for this Windows, and later entries with the same keys are never tried. `FindPresentOfType` prefers the ordinary package of a type and falls back to its internal variant. An implementation that looped over the entries until it met an existing file would still satisfy checks on `Find` and `Exists`, and yet it would break the first promise.

The first thing to settle is the bitness. `FindPresent` takes no bitness argument, because it asks the run context through `app.Bitness()`. I could force the simulated platform to one bitness, but the tests do not need that. They can ask `app.Bitness()` themselves and derive the opposite value in a small helper, `OtherBitness`. The expectations then follow whatever the simulated Windows reports, and they do not rest on its default.

The second thing is how to compare results. A lookup returns a pointer that may be null, so comparing file names directly would need a null guard before each comparison. A helper, `NameOf`, turns a null result into the text "none" and any other result into the entry's file name in UTF-8. A failure then prints which package was chosen instead of an address, and a wrong null fails the check without a crash. None of the file names used here is "none", so the two cases cannot be confused.

The first new test covers the plain rule for both server types. On 64-bit Windows, for the type `Direct`, it puts the 32-bit Direct package beside the program and expects `FindPresent` to give "none". It then adds the 64-bit package and expects that one's name. On 32-bit Windows the two roles swap. The loop handles `Managed` first and leaves its files in place, so when `Direct` starts, a present Managed package of the right bitness is already there and must not be taken either. Asking for `Internal` still gives "none", since the default catalogue has no internal entry.

The second test covers duplicate keys. The default catalogue cannot show this case, so the test appends an entry called `later_dr.exe` to the public `installers` vector, with the type `Direct`, the run's own bitness and no internal flag. Only that file lies beside the program at first. `Find` must still give the earlier entry, while `FindPresent` and `FindPresentOfType` must both give "none". A lookup that skipped missing files would answer `later_dr.exe` here, and that is the mistake I want caught. Once the earlier entry's file is added, `FindPresent` must return that entry.

The third test covers the fallback in `FindPresentOfType`, again with an appended entry, because no internal one exists by default. With neither file there, the answer is "none". With only `in_house_dr.exe` there, the answer is `in_house_dr.exe`, while `FindPresent` for `Ordinary` stays at "none", so the substitution happens only in the lookup by type. Asking for `Managed` at that moment also gives "none", which shows that the internal variant stands in only for its own type. When the ordinary file arrives as well, the ordinary name must win.

One detail of C++ affects the order of statements in the last two tests. Appending to `installers` may reallocate the vector, so a reference taken from `Find` beforehand could dangle. Both tests therefore append first and take their references afterwards. The catalogue in these tests is a non-const local, so the extra entry cannot leak into another test.

I leave one case out on purpose. `Exists` counts a folder, and `FindPresent` probably uses it, but its declaration only speaks of the file being there. A check that a folder satisfies `FindPresent` would rest on my guess about the implementation, so the new tests use files only. The reasons why a present package cannot be started belong to `WhyUnusable`, which is a separate question from choosing an entry.

The variant names appear often in the new tests, so `Ordinary` and `Internal` become aliases next to `Bits32` and `Bits64`. The existing `Find` calls should use them too, otherwise the same value would be spelled in two ways. This changes no expectation: `c.isInternal ? Internal : Ordinary` selects the same enumerators as the long form, and `managed64` and `direct64` are still the ordinary 64-bit entries. `NameOf` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The header comment has to grow with the tests, because it states what they require and would otherwise omit the presence lookups. All new expectations come from the comments on the two declarations and from the public members of the catalogue. The tests therefore need nothing from the program that it does not already offer, and they should pass with it as it stands.

@@ -2,10 +2,13 @@
  * Tests the installer catalogue and lookup. A default-built collection must list its entries in a
  * fixed order with set flags. Find must match server type, bitness and variant together. Each
  * entry's full path and existence must be judged beside the program, using the fixture's simulated
- * platform and app.
+ * platform and app. The lookups of a package that is there must take the entry for this Windows,
+ * never a later entry with the same keys, and an internal variant only while the ordinary package
+ * is missing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "packages/KivoInstaller.h"
@@ -23,6 +26,18 @@
 constexpr auto Managed = ServerType::Managed;
 constexpr auto Bits32 = WindowsBitness::Bits32;
 constexpr auto Bits64 = WindowsBitness::Bits64;
+constexpr auto Ordinary = PackageVariant::Ordinary;
+constexpr auto Internal = PackageVariant::Internal;
+
+// The bitness that this run's Windows does not have.
+WindowsBitness OtherBitness(const CKivoServerInstallApp& app) {
+    return app.Bitness() == Bits64 ? Bits32 : Bits64;
+}
+
+// The file name of a lookup's result, or "none", so that a failure names the package chosen.
+std::string NameOf(const CKivoInstaller* found) {
+    return found == nullptr ? std::string("none") : U8(found->fileName);
+}
 
 TEST_F(InstallerCatalogueTest, HoldsTheFourPackagesInTableOrder) {
     const CKivoInstallerCollection catalogue;
@@ -68,7 +83,7 @@
     };
     for (const Case& c : cases) {
         // The bool picks PackageVariant::Internal or Ordinary.
-        const CKivoInstaller* found = catalogue.Find(c.serverType, c.bitness, c.isInternal ? PackageVariant::Internal : PackageVariant::Ordinary);
+        const CKivoInstaller* found = catalogue.Find(c.serverType, c.bitness, c.isInternal ? Internal : Ordinary);
         if (c.fileName == nullptr) {
             EXPECT_EQ(found, nullptr);
         } else {
@@ -81,8 +96,8 @@
 
 TEST_F(InstallerCatalogueTest, LooksBesideTheProgramAndCountsAnyObjectOfThatName) {
     const CKivoInstallerCollection catalogue;
-    const CKivoInstaller& managed64 = *catalogue.Find(Managed, Bits64, PackageVariant::Ordinary);
-    const CKivoInstaller& direct64 = *catalogue.Find(Direct, Bits64, PackageVariant::Ordinary);
+    const CKivoInstaller& managed64 = *catalogue.Find(Managed, Bits64, Ordinary);
+    const CKivoInstaller& direct64 = *catalogue.Find(Direct, Bits64, Ordinary);
     // A matching file in the working directory shows that lookup ignores it.
     platform.currentDirectory = u"D:\\elsewhere";
     platform.AddFile(u"D:\\elsewhere\\qdal0111_dr_64.exe");
@@ -99,5 +114,49 @@
     EXPECT_TRUE(direct64.Exists(app));
 }
 
+TEST_F(InstallerCatalogueTest, FindPresentTakesThisWindowsPackageOnceItsFileIsThere) {
+    const CKivoInstallerCollection catalogue;
+    // Managed's files stay for Direct's turn, so a package of the wrong type would show there.
+    for (const ServerType type : {Managed, Direct}) {
+        const CKivoInstaller& wanted = *catalogue.Find(type, app.Bitness(), Ordinary);
+        platform.AddFile(catalogue.Find(type, OtherBitness(app), Ordinary)->GetFullPath(app));
+        EXPECT_EQ(NameOf(catalogue.FindPresent(app, type, Ordinary)), "none");
+
+        platform.AddFile(wanted.GetFullPath(app));
+        EXPECT_EQ(NameOf(catalogue.FindPresent(app, type, Ordinary)), U8(wanted.fileName));
+        EXPECT_EQ(NameOf(catalogue.FindPresent(app, type, Internal)), "none");
+    }
+}
+
+TEST_F(InstallerCatalogueTest, NeverTriesALaterEntryWithTheSameKeys) {
+    CKivoInstallerCollection catalogue;
+    // Appended before any reference is taken, since the vector may move its entries.
+    catalogue.installers.emplace_back(SetupPackage{u"later_dr.exe", Direct, app.Bitness(), false});
+    const CKivoInstaller& first = *catalogue.Find(Direct, app.Bitness(), Ordinary);
+    EXPECT_NE(U8(first.fileName), "later_dr.exe");
+
+    platform.AddFile(u"C:\\setup\\later_dr.exe");
+    EXPECT_EQ(NameOf(catalogue.FindPresent(app, Direct, Ordinary)), "none");
+    EXPECT_EQ(NameOf(catalogue.FindPresentOfType(app, Direct)), "none");
+
+    platform.AddFile(first.GetFullPath(app));
+    EXPECT_EQ(NameOf(catalogue.FindPresent(app, Direct, Ordinary)), U8(first.fileName));
+}
+
+TEST_F(InstallerCatalogueTest, InternalVariantStandsInOnlyWhileTheOrdinaryPackageIsMissing) {
+    CKivoInstallerCollection catalogue;
+    catalogue.installers.emplace_back(SetupPackage{u"in_house_dr.exe", Direct, app.Bitness(), true});
+    const CKivoInstaller& ordinary = *catalogue.Find(Direct, app.Bitness(), Ordinary);
+    EXPECT_EQ(NameOf(catalogue.FindPresentOfType(app, Direct)), "none");
+
+    platform.AddFile(u"C:\\setup\\in_house_dr.exe");
+    EXPECT_EQ(NameOf(catalogue.FindPresentOfType(app, Direct)), "in_house_dr.exe");
+    EXPECT_EQ(NameOf(catalogue.FindPresent(app, Direct, Ordinary)), "none");
+    EXPECT_EQ(NameOf(catalogue.FindPresentOfType(app, Managed)), "none") << "it stands in for its own type only";
+
+    platform.AddFile(ordinary.GetFullPath(app));
+    EXPECT_EQ(NameOf(catalogue.FindPresentOfType(app, Direct)), U8(ordinary.fileName));
+}
+
 }  // namespace
 }  // namespace kivo
